The scripted peer in the link tests hands each message over whole, sends no keepalive while it plays along, and plays whole frames only with a program that listens. When the program connects, the peer only sends it garbage and checks the refusal. So a mistake in joining a message that arrives in pieces, in skipping a keepalive between frames, or in playing lockstep as the connecting side could go unnoticed here. Please cover those cases, with the program as listener and as connector, and expect the echo cartridge's answer just as for whole messages. Existing checks must stay.

The link runs over TCP, which guarantees the order of the bytes and nothing about where one read ends and the next begins. The test's own end of the connection is much tidier than that. `Peer::Send` passes the complete vector to one `send` call, so on the loopback device a hello or a frame will probably always reach the program in one piece. The program's decoder is meant to take the stream in pieces of any size, but this peer gives it little chance to prove that in a running game.

`PlayAlong` is just as tidy. Its `ours` lambda encodes one frame and sends it, and nothing else goes out after the hello. The protocol also has a keepalive message, which a real console sends after a second of nothing else. A program that took a keepalive for a frame, or treated it as a fault, would still satisfy `PlayAlong` as it stands.

The third gap is the side of the connection. `Peer` can call `Connect` towards a listening program, but for the opposite case it only has `Adopt`, which takes a descriptor that the test accepted itself. `AConnectorRefusedPlaysOnUnplugged` builds a listening socket by hand for this, sends four bytes that are no hello, and expects a refusal. That says nothing about a program that connects and then plays frames with a scripted peer.

I want one case that covers all three gaps and runs once with the program as listener and once as connector. The fragmentation and the keepalives belong together, because a keepalive cut in the middle is exactly the input that a careless reader would misalign on. The side matters because the program probably reaches the exchange of hellos by different paths when it listens and when it connects.

For the connecting side, I move the socket setup from the refusal test into `Peer`. `Listen` binds to the loopback address with port 0, and returns the port that the system chose, or 0 on failure. `Accept` waits up to 10000 milliseconds for the connection and then closes the listening socket, as the refusal test does today after its `accept`. With these two, `Adopt` has no purpose left, and the new case does not need a second copy of the socket code.

The refusal test keeps its name and its expectations. Its separate assertions on `bind` and `listen` become a check that the port is not 0, because `Listen` returns 0 if `bind`, `listen` or `getsockname` fails. That is slightly stricter than before, since the result of `getsockname` is ignored today. The check that a connection arrives within ten seconds becomes `ASSERT_TRUE(peer.Accept())`, which also notices a failed `accept` and prints the program's stderr.

For the fragmentation, I add a mode to `Peer` and leave `Send` as the one way to write. Once `SendBytewise` is called, `Send` loops with a step of one byte; otherwise the step is the full size and the loop makes a single `send` call, as now. Tests that never ask for the mode therefore send exactly what they send today. An empty vector does not enter the loop and returns true.

Small writes alone do not guarantee small segments. With the default socket behaviour, the kernel may hold back later bytes until the first is acknowledged and then send them together, which would both blur the fragmentation and add delays. I therefore set `TCP_NODELAY` and pause for 100 microseconds after each byte. The program may still read two bytes at once if it is scheduled late, and that is harmless: the case needs awkward boundaries to occur, and no expectation depends on where they fall.

The peer's frame 2 is a concrete example, because it carries the byte 0x10 at cycle 5000. Encoded, it takes three bytes of type and length, six bytes of frame number and count, and five bytes for its one entry, so 14 bytes in total. Today those 14 bytes go out in one `send`. In the new case, a keepalive of three bytes goes first, one byte at a time, and the 14 bytes of the frame then follow in 14 separate calls. The 16-byte hello is cut in the same way, since the mode is switched on before `PlayAlong` starts.

The answer must not depend on any of this. The echo cartridge replies with `(0x10 ^ 0x5A) + 1`, which is 0x4B. At a delay of 1 the reply belongs in the program's frame 3, with a cycle between 5800 and 6100. Emulated time comes from the cycles inside the frame messages and not from when the bytes arrive, so a slower stream should make the program wait and leave the result alone. If a keepalive shifted the frame count or a split message lost its tail, either `PlayAlong` would return false or one of these checks would fail.

The keepalives are a last parameter of `PlayAlong` with the default `false`, so a call with four arguments keeps its meaning. I encode the keepalive into its own vector and send it separately. That way the code does not rely on whether `EncodeFrame` appends to a vector that already has content, which would still have to be checked.

I considered adding the side as a second dimension to the cases in `LinkPeerEnding`. That would double every ending and change the names of those tests, while the gap here lies in the exchange of messages and not in the way a connection ends. A separate suite over a `bool` is smaller, and its two names say which side the program takes.

Some details of cleanup need care. If a test stops between `Listen` and `Accept`, the listening socket would stay open, so `Close` also closes `listener_`, and the destructor already calls `Close`. In the new case `peer` is declared before the program, because a connecting program needs the port among its arguments. The peer would therefore outlive it, so I call `peer.Close()` explicitly once the answer is checked, and the program then has to finish its 200 frames unplugged.

After that, the case pins down what a player would notice. The program exits with 0, reports the connection once and the loss once, and writes more than 150 frame hashes, so the game did go on. I leave the exact wording of the loss out of this case, since its subject is the traffic before the close. If a cut message or a keepalive broke the link early, the twenty frames of lockstep would not complete, and the assertion on `PlayAlong` would show the program's stderr.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -260,9 +261,40 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return fd_ >= 0 && connect(fd_, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0;
     }
-    void Adopt(int fd) { fd_ = fd; }
+    // The other way round: the port the program is to connect to, 0 when
+    // there is none; Accept then takes its connection.
+    int Listen() {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        struct sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* address = reinterpret_cast<struct sockaddr*>(&a);
+        socklen_t length = sizeof a;
+        if (bind(listener_, address, length) != 0 || listen(listener_, 1) != 0 ||
+            getsockname(listener_, address, &length) != 0)
+            return 0;
+        return ntohs(a.sin_port);
+    }
+    bool Accept(int ms = 10000) {
+        struct pollfd p = {listener_, POLLIN, 0};
+        if (poll(&p, 1, ms) == 1) fd_ = accept(listener_, nullptr, nullptr);
+        ::close(listener_);
+        listener_ = -1;
+        return fd_ >= 0;
+    }
+    // Once connected: from now on Send hands over one byte at a time.
+    void SendBytewise() {
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        bytewise_ = true;
+    }
     bool Send(const Bytes& bytes) {
-        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+        const size_t step = bytewise_ ? 1 : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            if (send(fd_, bytes.data() + at, step, MSG_NOSIGNAL) != static_cast<ssize_t>(step)) return false;
+            if (bytewise_) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
     }
     // The next message; false on the end of the stream, an error or no
     // message within the time.
@@ -292,11 +324,14 @@
     }
     void Close() {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        if (listener_ >= 0) ::close(listener_);
+        fd_ = listener_ = -1;
     }
 
 private:
     int fd_ = -1;
+    int listener_ = -1;
+    bool bytewise_ = false;
     LinkDecoder decoder_;
 };
 
@@ -315,13 +350,19 @@
 // Plays the other console in lockstep for `frames` of the program's frames:
 // our frame n goes once the program's frame n - delay came. Its byte 0x10
 // at cycle 5000 of our frame 2 reaches the echo cartridge, whose answer is
-// in the program's frame 2 + delay. False when the program did not play.
-bool PlayAlong(Peer* peer, int delay, int frames, LinkMessage* answer) {
+// in the program's frame 2 + delay. With `keepalives`, one goes ahead of each
+// of our frames. False when the program did not play.
+bool PlayAlong(Peer* peer, int delay, int frames, LinkMessage* answer, bool keepalives = false) {
     LinkMessage m;
     if (!peer->Send(HelloBytes(kLinkVersion, uint8_t(delay))) || !peer->Next(&m) ||
         m.kind != LinkMessage::Kind::Hello)
         return false;
-    auto ours = [peer](uint32_t n) {
+    auto ours = [peer, keepalives](uint32_t n) {
+        if (keepalives) {
+            Bytes k;
+            EncodeEmpty(LinkType::Keepalive, &k);
+            if (!peer->Send(k)) return false;
+        }
         Bytes b;
         EncodeFrame(n, n == 2 ? std::vector<LinkByte>{{5000, 0x10}} : std::vector<LinkByte>{}, &b);
         return peer->Send(b);
@@ -395,6 +436,38 @@
         return name;
     });
 
+// The parameter: whether the program listens (or else connects).
+class LinkPeerStream : public LinkPlay, public ::testing::WithParamInterface<bool> {};
+
+// TCP keeps the order of the bytes and no more: messages cut anywhere, with
+// keepalives in between, play like whole ones.
+TEST_P(LinkPeerStream, PiecesAndKeepalivesChangeNothing) {
+    const bool listens = GetParam();
+    Peer peer;
+    const std::string port = std::to_string(listens ? 0 : peer.Listen());
+    Zebwin z(dir_, "z", {"--frames", "200", listens ? "--link-listen" : "--link",
+                         listens ? port : "127.0.0.1:" + port, Cart("linkecho.ws")});
+    ASSERT_TRUE(listens ? peer.Connect(z.ListeningPort()) : peer.Accept()) << z.Stderr();
+    peer.SendBytewise();
+    LinkMessage answer;
+    ASSERT_TRUE(PlayAlong(&peer, 1, 20, &answer, true)) << z.Stderr();
+    EXPECT_EQ(answer.frame, 3u);
+    ASSERT_EQ(answer.bytes.size(), 1u);
+    EXPECT_EQ(answer.bytes[0].value, uint8_t((0x10 ^ 0x5A) + 1));
+    EXPECT_GE(answer.bytes[0].cycle, 5800u);
+    EXPECT_LE(answer.bytes[0].cycle, 6100u);
+    peer.Close();
+    EXPECT_EQ(z.Wait(), 0) << z.Stderr();
+    const std::string err = z.Stderr();
+    EXPECT_EQ(CountOf(err, "link connected"), 1) << err;
+    EXPECT_EQ(CountOf(err, "link lost"), 1) << err;
+    EXPECT_GT(Lines(ReadFile(dir_ / "z.hashes")), 150) << "the game went on unplugged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LinkPeerStream, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
+    return param.param ? "TheProgramListens" : "TheProgramConnects";
+});
+
 // A listener turns strangers away and waits on for a console that fits.
 TEST_F(LinkPlay, AListenerTurnsAwayWhatIsNotAConsoleThatFits) {
     // A mono console, so the peer's Color hello is a difference it reports.
@@ -433,21 +506,11 @@
 
 // A console that connects to a stranger plays on unplugged.
 TEST_F(LinkPlay, AConnectorRefusedPlaysOnUnplugged) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    socklen_t length = sizeof a;
-    getsockname(listener, reinterpret_cast<struct sockaddr*>(&a), &length);
-    Zebwin z(dir_, "z", {"--frames", "100", "--link", "127.0.0.1:" + std::to_string(ntohs(a.sin_port)),
-                         Cart("linkecho.ws")});
     Peer peer;
-    struct pollfd p = {listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
-    peer.Adopt(accept(listener, nullptr, nullptr));
-    close(listener);
+    const int port = peer.Listen();
+    ASSERT_NE(port, 0);
+    Zebwin z(dir_, "z", {"--frames", "100", "--link", "127.0.0.1:" + std::to_string(port), Cart("linkecho.ws")});
+    ASSERT_TRUE(peer.Accept()) << z.Stderr();
     ASSERT_TRUE(peer.Send({0x00, 0x01, 0x02, 0x03}));
     EXPECT_TRUE(peer.SeesClose());
     EXPECT_EQ(z.Wait(), 0) << z.Stderr();
